The nesting scanner spells out the same rules more than once. How a quoted value opens and closes is written separately for tags and for the document type declaration, and so is the test for the start of an element. The openings of comments, CDATA sections and processing instructions are each typed twice. A correction to one copy can easily miss the other, and the measured depth would then be wrong for some documents. Please have each of these rules stated in one place. The depth reported for any text and limit must stay exactly as it is today.

The scanner measures depth by walking the markup, and its answer matters: the readers of the program's documents measure first and refuse what nests deeper than kMaxXmlNesting. A wrong count therefore means either a refused good document or a recursion that goes too deep. I see no wrong count in these lines. The problem is that several small lexical rules exist in two copies, and the count is right only while both copies agree.

The largest copy is the quote handling. Both skipTag and skipDocumentType keep a local char named quote, clear it when the same character comes again, and set it on a double or single quote. Only when no quote is open do they look for the ">" that ends the markup. The two loops differ in what they do with an unquoted character: skipTag cares about ">" alone, while skipDocumentType also counts square brackets. The quote rule itself is identical, so it deserves one owner.

The second copy is the test for an element start. In run it is a bounds check on m_pos + 1 followed by xmlNestingIsNameStart, with the "<" already guaranteed because m_pos has just been set to open, the position of a "<" in the text. In skipDocumentType it is the same test with an explicit comparison of c with "<". One predicate that checks all three conditions serves both places. In run the comparison with "<" is redundant but harmless.

The third repetition is in the dispatch. For comments, CDATA sections and processing instructions, the opening is given once to startsWith and again to skipPast, which needs its length to know where the search for the end begins. If the two literals ever differed in length, the search would begin at the wrong offset without any complaint from the compiler. A function that both tests the opening and steps over the section needs the literal only once.

For the quotes I prefer a small class, CQuoteTracker, to a helper that takes the quote character by reference. The state belongs to one pass over one tag or one declaration, so a local object that starts with no open quote expresses its lifetime well, and neither loop has to handle the raw character. I also considered making it a member of the scanner, but then its state would outlive the pass it belongs to. A tag that ends with the text while a quote is still open would leave that quote set in the member.

Its single method, take, returns true for every character that belongs to a quoted value, including the opening and closing quotes. That matches the present chains: a quote character that opens or closes a value never reaches the later branches. Each loop can therefore continue when take returns true and otherwise inspect the character. Because both loops are for loops that advance m_pos in their header, continue still moves on by exactly one character.

I do not want to merge the two loops into one general function with a callback or a flag. Their end conditions differ, skipTag has to report whether the tag was closed by "/>", and the declaration has to count element starts on the way. A shared loop would need parameters for all of that and would be harder to read than two short loops that share their rules.

One ordering detail must survive. In skipDocumentType the element start is counted before the quote is considered, because entity values are quoted and their elements are exactly what the count is for. Take a declaration such as <!DOCTYPE a [<!ENTITY e "<b>">]>. The "<" before the exclamation mark is not followed by a name start, so it adds nothing. The "<b" inside the quotes raises m_entityDepth to 1, and the ">" after it is ignored as part of the quoted value. Calling startsElement ahead of take keeps that result at 1, while the reverse order would turn it into 0.

For tags, consider <a b='>'><c/></a>. Today skipTag opens a quote at the first apostrophe, passes over the ">" inside it, closes the quote at the second apostrophe and stops at the next ">". The character before that one is an apostrophe and not a slash, so the element is not empty and m_depth grows to 1. The inner element then gives a deepest level of 2. With the tracker, take returns true for the three characters of the quoted value and false for the final ">", so the same branch runs at the same position and the answer is again 2.

The comment case needs care too, since the existing remark about "<!-->" records a deliberate choice. In <!--><a/>--> the search for "-->" starts after the four characters of the opening, so it finds the end at offset 9 and moves m_pos to 12, which is the end of the text. No element is counted and the depth is 0. The combined function keeps that search offset and the fallback to the end of the text when no end is found, so I keep the remark beside it and add what the return value means.

In run, the three sections can become one condition that continues the while loop when any of them was stepped over. They are tried in the same order as now, and a failed attempt leaves m_pos alone, so the declaration, end tag and start tag tests that follow see the same position. The update of m_deepest is also written twice with std::max; a short noteDepth gives it one form, and startTag still calls it after skipTag and before m_depth changes.

Nothing changes for callers, so the present expectations remain the right guard. A test already pins <!DOCTYPE a [<b><c><d><e><f>]><a/> with limit 2 at 3, which exercises the element count and the brackets together. The three inputs I have worked through, with depths 1, 2 and 0, would be good cases to hold alongside it if they are not covered yet; that still has to be checked. The fuzz target measures the same text with and without a limit, and it should need no adjustment.

@@ -12,6 +12,28 @@
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
+// Follows the quoted values of one piece of markup, read character by character.
+class CQuoteTracker
+{
+public:
+    // True when the character belongs to a quoted value, its quotes included.
+    bool take(char c)
+    {
+        if (m_quote) {
+            if (c == m_quote)
+                m_quote = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'')
+            return false;
+        m_quote = c;
+        return true;
+    }
+
+private:
+    char m_quote = 0;
+};
+
 class CNestingScanner
 {
 public:
@@ -24,17 +46,13 @@
             if (open == std::string_view::npos)
                 break;
             m_pos = open;
-            if (startsWith("<!--"))
-                skipPast("<!--", "-->");
-            else if (startsWith("<![CDATA["))
-                skipPast("<![CDATA[", "]]>");
-            else if (startsWith("<?"))
-                skipPast("<?", "?>");
-            else if (startsWith("<!DOCTYPE") || startsWith("<!doctype"))
+            if (skipSection("<!--", "-->") || skipSection("<![CDATA[", "]]>") || skipSection("<?", "?>"))
+                continue;
+            if (startsWith("<!DOCTYPE") || startsWith("<!doctype"))
                 skipDocumentType();
             else if (startsWith("</"))
                 endTag();
-            else if (m_pos + 1 < m_text.size() && xmlNestingIsNameStart(m_text[m_pos + 1]))
+            else if (startsElement())
                 startTag();
             else
                 ++m_pos;
@@ -45,26 +63,33 @@
 private:
     bool startsWith(std::string_view prefix) const { return m_text.substr(m_pos, prefix.size()) == prefix; }
 
-    // The end is looked for after the opening: "<!-->" does not end its own comment, as the reader
-    // sees it.
-    void skipPast(std::string_view opening, std::string_view end)
+    bool startsElement() const
     {
+        return m_pos + 1 < m_text.size() && m_text[m_pos] == '<' && xmlNestingIsNameStart(m_text[m_pos + 1]);
+    }
+
+    void noteDepth(std::size_t depth) { m_deepest = std::max(m_deepest, depth); }
+
+    // Steps over a section that begins here with the opening; false when none does. The end is
+    // looked for after the opening: "<!-->" does not end its own comment, as the reader sees it.
+    bool skipSection(std::string_view opening, std::string_view end)
+    {
+        if (!startsWith(opening))
+            return false;
         const std::size_t at = m_text.find(end, m_pos + opening.size());
         m_pos = at == std::string_view::npos ? m_text.size() : at + end.size();
+        return true;
     }
 
     // Up to the ">" that ends the tag, stepping over quoted values; true when it was "/>".
     bool skipTag()
     {
-        char quote = 0;
+        CQuoteTracker quotes;
         for (; m_pos < m_text.size(); ++m_pos) {
             const char c = m_text[m_pos];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
+            if (quotes.take(c))
+                continue;
+            if (c == '>') {
                 const bool empty = m_text[m_pos - 1] == '/';
                 ++m_pos;
                 return empty;
@@ -77,7 +102,7 @@
     {
         ++m_pos;
         const bool empty = skipTag();
-        m_deepest = std::max(m_deepest, m_depth + 1 + m_entityDepth);
+        noteDepth(m_depth + 1 + m_entityDepth);
         if (!empty)
             ++m_depth;
     }
@@ -93,18 +118,15 @@
     // above all) may open one more level wherever the entity is used.
     void skipDocumentType()
     {
-        char quote = 0;
+        CQuoteTracker quotes;
         int brackets = 0;
         for (m_pos += 2; m_pos < m_text.size(); ++m_pos) {
             const char c = m_text[m_pos];
-            if (c == '<' && m_pos + 1 < m_text.size() && xmlNestingIsNameStart(m_text[m_pos + 1]))
+            if (startsElement())
                 ++m_entityDepth;
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
+            if (quotes.take(c))
+                continue;
+            if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
                 --brackets;
@@ -113,7 +135,7 @@
                 break;
             }
         }
-        m_deepest = std::max(m_deepest, m_entityDepth);
+        noteDepth(m_entityDepth);
     }
 
     std::string_view m_text;
